Both conversion directions in the OLE date code shift by the day offset of 1899-12-30, but nothing guarantees that this offset is ready before other static initialisers run. A conversion made that early could silently be about 70 years out. The value noted beside the offset is also only a comment, so nothing would notice if the calendar arithmetic stopped matching it. Please make the offset and the supported range, years 1 to 9999, fixed at compile time, and have the build fail if the calendar arithmetic disagrees with known dates. Conversion results must stay exactly as they are.

The weak point is kOleEpoch. It is a namespace-scope const initialised by calling DaysFromCivil, and DaysFromCivil is an ordinary function. That initialiser is therefore not a constant expression, and the language treats it as dynamic initialisation. A compiler may fold it to a constant anyway, and an optimised build probably does, but nothing in the source requires that.

If the compiler does not fold it, the value is zero until this translation unit's dynamic initialisers have run. Another translation unit that converts a date while initialising its own static object may run first, because the order between translation units is unspecified. OleDateToCivil(-1.25) should produce day -1 plus -25569, which is -25570, or 1899-12-29 at 06:00. With a zero offset it would pass -1 to CivilFromDays and return 1969-12-31 at 06:00. The result is a perfectly valid date that happens to be wrong, so no check downstream would reject it.

I know of no caller that does this at static initialisation time today. The tests build dates with CivilToOleDate inside functions or local variables, as far as I can tell, and the application converts dates at run time. Still, a constant that both directions depend on should not rely on optimiser settings, and the language offers a direct way to state the requirement.

The fix is to make the calendar arithmetic constexpr and declare kOleEpoch constexpr. The compiler must then evaluate it or reject the file. I considered writing the literal -25569 instead, which would also remove the ordering problem. However, it would cut the link between the number and the date it stands for. Computing the value and asserting it against -25569 keeps both and checks one against the other. A function-local static would fix the ordering too, but it would add a guarded initialisation to every conversion for a value that never changes.

CivilFromDays currently returns nothing and writes through three reference parameters. That form can be made constexpr, but it is awkward to use in a static_assert, because each check would need a wrapper with local variables. Returning a small CivilDay struct with a defaulted operator== lets a check compare a whole date in one expression. CivilTime in the header already uses a defaulted comparison, so the project is on C++20 and the loop in the checking function is fine in a constexpr context as well.

Once the arithmetic is constexpr, the supported range can be expressed as day counts. The decoder currently computes a full date and then refuses it when y is below 1 or above 9999. Day counts and calendar dates run in the same order, so comparing against the counts of 0001-01-01 and 9999-12-31 refuses exactly the same values. I name them kFirstDay and kLastDay, and assert that they decode back to those two dates.

The position of that comparison matters. The decoder rounds to milliseconds first and may carry into the next day, so the range check has to follow the carry. Take 2958465.999999999, which lies less than a tenth of a millisecond before the end of 9999-12-31. The carry moves it to day 2958466, which is 2932897 in the count from 1970. The present lines decode that as year 10000 and return nullopt. The new lines compare 2932897 with kLastDay, which is 2932896, and also return nullopt. Checking the raw whole number before rounding would let this value through. At the lower end, a value that rounds up into 0001-01-01 must still be accepted, and it is.

The coarse 4e6 guard has a different job and has to stay. It rejects absurd magnitudes before the double is converted to an integer, where an out-of-range value would be undefined behaviour. I give it the name kOleDayLimit and assert that the supported range lies strictly inside it. Otherwise, someone could lower the limit later and quietly cut off valid dates. The comparison still uses exactly 4000000, so the guard accepts and refuses the same values as before.

For the compile-time checks I want a few fixed anchors and one broader sweep. The anchors are 1970-01-01 at count zero, the OLE epoch at -25569, and the two ends of the range. The sweep takes every month start from 1896 to 2004 and the day before it, and converts each in both directions. That span contains 1900, which is not a leap year, and 2000, which is, so it covers both century rules. Walking all the days of a 400-year cycle would be more thorough, but it could exceed the default constexpr evaluation limits of some compilers. Month boundaries are where the arithmetic is most likely to slip.

At run time, a decoded date still fills year, month and day with the same values, now read from the CivilDay fields with the same casts. The hour, minute and second calculations do not depend on the calendar arithmetic. No signature in the header changes, so callers compile as before and the only difference they could notice is a correct offset during early static initialisation.

The static_asserts now pin the calendar helpers, so the runtime tests can concentrate on the decoder's edges. The value -1.25 should still give 1899-12-29 at 06:00. A value just under the end of 9999-12-31 that rounds up should give nullopt, while 2958465.0 should still decode. I would also keep a case that rounds up into 0001-01-01, because it catches anyone who later moves the range check ahead of the carry.

@@ -1,8 +1,10 @@
 /*
  * Converts between OLE Automation day numbers and civil date-time fields through two integer day
  * counts anchored at 1970-01-01. The OLE epoch is held as an offset in that count, so both
- * directions shift by kOleEpoch. OleDateToCivil rounds to milliseconds and refuses values out of
- * range, CivilToOleDate reverses it, and FormatIso8601 prints the decoder's result.
+ * directions shift by kOleEpoch. The epoch and the range of dates are compile-time constants, and
+ * static_asserts check the calendar arithmetic behind them. OleDateToCivil rounds to milliseconds
+ * and refuses values out of range, CivilToOleDate reverses it, and FormatIso8601 prints the
+ * decoder's result.
  */
 #include "record/OleDate.h"
 
@@ -14,8 +16,15 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
+struct CivilDay {
+    std::int64_t year;
+    unsigned month; // 1..12
+    unsigned day;   // 1..31
+    friend bool operator==(const CivilDay&, const CivilDay&) = default;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at the end of the year, so January and February
     // are treated as months of the previous year.
     y -= m <= 2;
@@ -26,7 +35,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// The inverse of DaysFromCivil.
+constexpr CivilDay CivilFromDays(std::int64_t z) {
     z += 719468;
     // Flooring division for negative day counts, so dates before the base get a negative era while
     // doe stays within 0..146096.
@@ -35,18 +45,44 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-const std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30); // -25569
+// All three count days since 1970-01-01. The decoder accepts kFirstDay..kLastDay.
+constexpr std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+
+// OLE day numbers beyond this, either way, are refused before they are converted to an integer.
+constexpr std::int64_t kOleDayLimit = 4000000;
+
+// Converts the first day of each month, and the day before it, in both directions.
+constexpr bool MonthStartsRoundTrip(std::int64_t firstYear, std::int64_t lastYear) {
+    for (std::int64_t y = firstYear; y <= lastYear; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const std::int64_t first = DaysFromCivil(y, m, 1);
+            const CivilDay before = CivilFromDays(first - 1);
+            if (CivilFromDays(first) != CivilDay{y, m, 1}) return false;
+            if (DaysFromCivil(before.year, before.month, before.day) != first - 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kOleEpoch == -25569);
+static_assert(CivilFromDays(kFirstDay) == CivilDay{1, 1, 1});
+static_assert(CivilFromDays(kLastDay) == CivilDay{9999, 12, 31});
+static_assert(MonthStartsRoundTrip(1896, 2004)); // 1900 is not a leap year, 2000 is
+static_assert(kFirstDay - kOleEpoch > -kOleDayLimit && kLastDay - kOleEpoch < kOleDayLimit);
 
 } // namespace
 
 std::optional<CivilTime> OleDateToCivil(double v) {
-    // 4e6 days is about 11000 years either way: enough to reject nonsense before converting.
-    if (!std::isfinite(v) || std::fabs(v) > 4e6) return std::nullopt;
+    // kOleDayLimit is about 11000 years either way: enough to reject nonsense before converting.
+    if (!std::isfinite(v) || std::fabs(v) > kOleDayLimit) return std::nullopt;
     const double whole = std::trunc(v);
     // Truncation goes toward zero: for -1.25, whole is -1 and the fraction 0.25 gives 06:00 of day
     // -1.
@@ -57,16 +93,15 @@
         ms -= kMsPerDay;
         ++days;
     }
-    std::int64_t y;
-    unsigned m, d;
-    CivilFromDays(days + kOleEpoch, y, m, d);
+    days += kOleEpoch;
     // Years outside 1..9999 are refused, which also keeps FormatIso8601's %04d year at exactly
-    // four digits.
-    if (y < 1 || y > 9999) return std::nullopt;
+    // four digits. This follows the carry above, which can move a value into or out of the range.
+    if (days < kFirstDay || days > kLastDay) return std::nullopt;
+    const CivilDay date = CivilFromDays(days);
     CivilTime t{};
-    t.year = static_cast<std::int32_t>(y);
-    t.month = static_cast<int>(m);
-    t.day = static_cast<int>(d);
+    t.year = static_cast<std::int32_t>(date.year);
+    t.month = static_cast<int>(date.month);
+    t.day = static_cast<int>(date.day);
     t.hour = static_cast<int>(ms / 3600000);
     t.minute = static_cast<int>(ms / 60000 % 60);
     t.second = static_cast<int>(ms / 1000 % 60);
